An empty directory given to --lib-dir, as from an unset shell variable, is accepted silently. A misspelled option before the command is reported as a missing --lib-dir value or an unknown command. Both should be usage errors that name the real mistake, so technicians can correct it.

The loop in main treats any word that begins with "--lib-dir" as the option, and it never looks at whether the directory is empty. With `--lib-dir= readers`, `word.substr(10)` is an empty string, so `SetLibraryDir("")` is called and the command goes on. The locator probably cannot tell that from no option at all, so the libraries would then come from the default places. That is the wrong outcome for someone who asked for a particular folder, and wrong libraries are harder to notice than a usage error.

The prefix test causes the first half of the second problem. For `--lib-dirs /opt/libs readers` the loop is entered, neither branch matches, and the answer is "--lib-dir needs a value", although a value is there and the name is what is wrong. Another unrecognised option, such as `--libdir`, skips the loop, finds no entry in `kCommands` and is reported as "unknown command --libdir".

I narrow the loop condition to the two real spellings, `--lib-dir` alone and `--lib-dir=`, and let both value branches require a non-empty directory. An empty value then falls into the existing else branch and gets the message that already fits it. A word like `--lib-dirs` no longer enters the loop and reaches the command lookup, where a leading dash now selects "unknown option" instead of "unknown command". I prefer that to a separate unknown-option error inside the loop, because one place then covers `--lib-dirs` and `--libdir` alike. Checking for emptiness in `SetLibraryDir` would not serve, since it returns nothing and has no usage text to show.

A test should pin down that `--lib-dir= readers` and `--lib-dir "" readers` both return `kExitUsage` with "--lib-dir needs a value", and that `--lib-dirs /opt/libs readers` gives "unknown option --lib-dirs". It should also check that a plain wrong word such as `reader` still gives "unknown command reader", and that both forms with a real directory, including a repeated option, still reach `SetLibraryDir`. A lone `--` in the command's place is now called an unknown option too, with the same exit code as before.

@@ -81,19 +81,21 @@
     }
   }
   std::size_t first = 0;
-  // rfind with position 0 is a prefix test. A word such as "--lib-dirs" therefore enters the loop
-  // too and ends in the error branch. The option may be repeated; each occurrence calls
+  // rfind with position 0 is a prefix test. A word such as "--lib-dirs" does not enter the loop;
+  // it is reported as an unknown option below. The option may be repeated; each occurrence calls
   // SetLibraryDir again.
-  while (first < words.size() && words[first].rfind("--lib-dir", 0) == 0) {
+  while (first < words.size() &&
+         (words[first] == "--lib-dir" || words[first].rfind("--lib-dir=", 0) == 0)) {
     const std::string& word = words[first];
-    if (word.rfind("--lib-dir=", 0) == 0) {
+    if (word.rfind("--lib-dir=", 0) == 0 && word.size() > 10) {
       // 10 is the length of "--lib-dir=", so "--lib-dir=/opt/libs" passes on "/opt/libs".
       cardstation::SetLibraryDir(word.substr(10));
       first += 1;
-    } else if (word == "--lib-dir" && first + 1 < words.size()) {
+    } else if (word == "--lib-dir" && first + 1 < words.size() && !words[first + 1].empty()) {
       cardstation::SetLibraryDir(words[first + 1]);
       first += 2;
     } else {
+      // No value or an empty one, as from an unset shell variable.
       return cardstation::UsageError("--lib-dir needs a value", kUsage);
     }
   }
@@ -121,7 +123,11 @@
     for (const Command& c : kCommands) {
       if (name == c.name) command = &c;
     }
-    if (command == nullptr) return cardstation::UsageError("unknown command " + name, kUsage);
+    if (command == nullptr) {
+      // A word with a leading dash was meant as an option of the tool, not as a command.
+      const std::string kind = name.rfind("-", 0) == 0 ? "option " : "command ";
+      return cardstation::UsageError("unknown " + kind + name, kUsage);
+    }
     code = command->run(args);
   }
   // A device that did not answer may be one the bus folder was meant to serve.
